When a topic is renamed, some jumps can keep the old name, and the messages about them do not reliably say where they are. For jumps in the same folder the user gets a count and the old name, but no topic or line. For other open folders, a folder whose jumps fall after the twentieth row is never mentioned, and long paths or names can push the closing count past the message size. Both messages should show where the remaining jumps are and stay within the message size, so that the user can repair them by hand.

A rename can leave jumps behind in two ways, and each has its own message. Some jumps of the renamed topic's own folder cannot be rewritten, and `rewriteJumpsToTopic` reports their number in `result.unchanged`. Jumps in other open folders are not rewritten here at all and are collected in `elsewhere`. In both cases the user has to finish the work by hand, so the location is the useful part of the message.

The message for the renamed topic's own folder gives no location. It passes `textJumpsNotChanged` only two values, the number and the old topic name. If a folder has forty jumps to a topic and two keep the old name, the user learns that there are two and then has to look for them. Once the rename is done, Jumps to This Topic is of little help, because it starts from a topic in the list and the old name is no longer there.

The message for other folders does give locations, but the list is bounded only by `rowsInMessage`, which is 20. `elsewhere` is filled folder by folder, so a folder with many jumps can use up all the rows. Suppose folder A holds 25 jumps and folder B holds 3. Today the user sees twenty rows of A and then "... and 8 more". Nothing says that B is affected, although B is a separate file to open and repair.

There is also a limit in bytes. `infoBox` cuts its body to 4,095 bytes, while a row holds a folder path and a topic name, and a topic name alone can take 255 bytes in Windows-1252. Twenty rows of 250 bytes come to 5,000 bytes. The cut then falls inside the list, and the line with the remaining count, which comes last, is lost. The user has no sign that the list is incomplete.

Both messages need the same thing, a bounded list of `FoundJump` entries, so I build it in one helper, `jumpsForMessage`. A row for another folder keeps its present form of folder, topic and line. A row for the renamed topic's own folder leaves the folder out, because repeating it on every row would only use up space. The helper therefore takes the home window and compares each jump's window with it.

For the bounds I keep the 20 rows and add a limit of 2,200 bytes for them. A row that would pass that limit ends the list, and the count line covers everything from there on. With 250-byte rows, eight rows make 2,000 bytes and a ninth would make 2,250, so twenty such jumps give eight rows and "... and 12 more". With ordinary short rows the byte limit is not reached, and the rows and the count come out as they do now.

Folders without a row are named after the count line. Since the jumps of one folder stand together in the vector, I can walk the remaining entries in runs and skip the run that belongs to the last row's folder. In the example with A and B, the message ends with "... and 8 more" followed by "including 3 in" and B's path. The word "including" matters, because those three are part of the eight and not in addition to them.

These folder lines get 500 bytes of their own. A folder whose line does not fit is counted in a closing "further folders:" line, so even many long paths cannot make the message grow without limit. Together the two limits leave about 1,400 bytes for the message text, the old name and the count lines. A loaded text fits in a 256-byte slot, and a name of 255 characters with every one escaped probably takes about four bytes for each, so that is enough.

I considered sharing the twenty rows out evenly among the folders. That would also mention every folder while there are few of them, but it would change which rows appear in cases that work well today. Adding lines after the count leaves the existing part of the message alone, and nothing is added when the last row's folder is the only one with jumps left over.

For the renamed topic's own folder I need to know which jumps were left, and `JumpRewriteResult` only counts them. The direct way is to search again with the same `finder` once the rewriting is done. The topic still has its old name at that point, and a rewritten jump names the new one, so what the finder still reports is exactly what leads to the old name. `collectJumps` reads open editors as they stand, so the line numbers match the text the user will see. The second pass costs one more walk through the folder's texts, and only when something was left.

The alternative is to compare `jumps` with the outcome of the rewriting, and that would mean repeating here the rule for when a statement cannot take the new name. That rule belongs to the rewriting code, and a second version of it could drift away from the first. Searching again asks the texts themselves.

If a write fails after some jumps have changed, the rename goes on, and the jumps that were never reached also lead to the old name. When that happens together with `result.unchanged` above zero, the search lists those jumps too, so the list can be longer than the number in the text. I give the list its own heading, "Still leading to the old name:", which is true of every row in it. The condition for showing the box stays `result.unchanged > 0`, so no new box appears. If the second search itself fails or finds nothing, the box shows just the text it shows today.

The string table entry takes a number and a name and has no place for a list. I format it first with `QString::asprintf` and then pass the result to `infoBox` as an argument. `formatText` would be shorter, but it cuts its result to 255 bytes, which a long topic name could exceed. Appending a further placeholder to the loaded format would also work, but it would read a wrong argument if the table ever returned its fallback text.

A test should rename a topic to a name that one statement cannot take and expect the source topic and line after the existing text. A second should use two other folders with 25 and 3 jumps and expect twenty rows, "... and 8 more" and "including 3 in" with the second folder's path. A third should use long topic names and check that the count is still present at the end. A case with a few short rows in one other folder should pin down that its message is the same as today.

@@ -1,5 +1,6 @@
 // The folder window's view of the jumps that lead to a topic: Jumps to This Topic, and
-// the question that carries a rename along to them.
+// the question that carries a rename along to them, with the messages that tell where the
+// jumps are that keep the old name.
 #include "folderwin/folder_window.h"
 
 #include "core/ansi_text.h"
@@ -15,6 +16,7 @@
 #include "mdi/frame_services.h"
 
 #include <map>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -23,8 +25,13 @@
 constexpr int textChangeJumpsToo = 2601;
 constexpr int textOtherFoldersNotChanged = 2602;
 constexpr int textJumpsNotChanged = 2603;
-// Rows of other folders named in the message; the rest are counted.
+// Jumps named in a message, one a line; the rest are counted.
 constexpr std::size_t rowsInMessage = 20;
+// Bytes those lines may take, and bytes for the lines naming the folders that got none
+// of them. A message is cut to 4,095 bytes: these leave room for its text with the
+// topic's name in it, so that the counts after the lines are not cut off.
+constexpr std::size_t rowBytesInMessage = 2200;
+constexpr std::size_t folderBytesInMessage = 500;
 
 // The texts of a folder window's open topic editors, searched and changed where they
 // stand.
@@ -74,6 +81,8 @@
     std::map<std::string, std::string> texts_;
 };
 
+// A jump and the folder window whose texts hold it. Where these are collected, the jumps
+// of one folder stand together, in the order of its list.
 struct FoundJump {
     TFolderWindow* window;
     IncomingJump jump;
@@ -114,6 +123,80 @@
 
 QString folderLabel(const TFolderWindow& window) {
     return QString::fromStdString(displayPath(window.document().fileName(), true));
+}
+
+// One jump as a line of a message. A jump in the folder home, which the message is about,
+// goes without the folder's name.
+std::string jumpLine(const FoundJump& found, const TFolderWindow& home) {
+    std::string line;
+    if (found.window != &home)
+        line = folderLabel(*found.window).toStdString() + ": ";
+    line += ansiToUtf8(found.jump.sourceTopic) + ", line " +
+            std::to_string(found.jump.line) + "\n";
+    return line;
+}
+
+// Lines for the folders that none of the first shown jumps belongs to, each with the
+// number of its jumps; the folders there is no room for are counted.
+std::string foldersWithoutLine(const std::vector<FoundJump>& found, std::size_t shown) {
+    const TFolderWindow* lastShown = shown > 0 ? found[shown - 1].window : nullptr;
+    std::string listed;
+    std::size_t unnamed = 0;
+    std::size_t next = shown;
+    while (next < found.size()) {
+        const TFolderWindow* window = found[next].window;
+        const std::size_t first = next;
+        while (next < found.size() && found[next].window == window)
+            ++next;
+        if (window == lastShown)
+            continue; // the last line shown names this folder
+        const std::string line = "including " + std::to_string(next - first) + " in " +
+                                 folderLabel(*window).toStdString() + "\n";
+        if (listed.size() + line.size() > folderBytesInMessage)
+            ++unnamed;
+        else
+            listed += line;
+    }
+    if (unnamed > 0)
+        listed += "further folders: " + std::to_string(unnamed) + "\n";
+    return listed;
+}
+
+// The jumps as lines of a message: as many as it has room for, then the number of the
+// rest and the folders that only the rest belongs to.
+std::string jumpsForMessage(const std::vector<FoundJump>& found, const TFolderWindow& home) {
+    std::string listed;
+    std::size_t shown = 0;
+    while (shown < found.size() && shown < rowsInMessage) {
+        const std::string line = jumpLine(found[shown], home);
+        if (listed.size() + line.size() > rowBytesInMessage)
+            break;
+        listed += line;
+        ++shown;
+    }
+    if (shown < found.size()) {
+        listed += "... and " + std::to_string(found.size() - shown) + " more\n";
+        listed += foldersWithoutLine(found, shown);
+    }
+    return listed;
+}
+
+// Tells that count jumps of the window's folder could not take the new name, and where
+// the jumps are that still lead to the old one (the finder's topic). After a failed write
+// these include the jumps that were not reached.
+void reportJumpsLeft(TFolderWindow& window, TIncomingJumpFinder& finder, int count) {
+    const std::string text =
+        QString::asprintf(loadText(textJumpsNotChanged), count,
+                          topicNameForMessage(finder.topic()).c_str())
+            .toStdString();
+    // The texts are searched again as they now stand: what is found was not rewritten.
+    std::vector<FoundJump> left;
+    if (!collectJumps(window, finder, left) || left.empty()) {
+        infoBox(applicationName, "%s", text.c_str());
+        return;
+    }
+    infoBox(applicationName, "%s\n\nStill leading to the old name:\n%s", text.c_str(),
+            jumpsForMessage(left, window).c_str());
 }
 
 } // namespace
@@ -183,19 +266,10 @@
         if (!result.ok && result.changed == 0)
             return false;
         if (result.unchanged > 0)
-            infoBox(applicationName, loadText(textJumpsNotChanged), result.unchanged,
-                    topicNameForMessage(oldName).c_str());
+            reportJumpsLeft(*this, finder, result.unchanged);
     }
     if (!elsewhere.empty()) {
-        std::string listed;
-        for (std::size_t i = 0; i < elsewhere.size() && i < rowsInMessage; ++i) {
-            const FoundJump& row = elsewhere[i];
-            listed += folderLabel(*row.window).toStdString() + ": " +
-                      ansiToUtf8(row.jump.sourceTopic) + ", line " + std::to_string(row.jump.line) +
-                      "\n";
-        }
-        if (elsewhere.size() > rowsInMessage)
-            listed += "... and " + std::to_string(elsewhere.size() - rowsInMessage) + " more\n";
+        const std::string listed = jumpsForMessage(elsewhere, *this);
         infoBox(applicationName, loadText(textOtherFoldersNotChanged),
                 topicNameForMessage(oldName).c_str(), listed.c_str());
     }
